In the e-invoice table test, a line counts as having ÖTV only if the written document shows ÖTV on it. A document that drops a line's ÖTV, or states it under another listed code, can therefore get past these checks. The stored invoice lines and their stock cards should decide which lines carry ÖTV and under which code. For lira invoices, they should also decide each line's amount.

The per-line ÖTV checks begin by looking for a `cbc:TaxAmount` under `otvYolu`, and the loop continues when there is none. That is meant for mixed invoices such as `otv-sabit`, where the S01 line has no ÖTV. The trouble is that the question is put to the document under test. A line that lost its tax looks exactly like a line that never had one, so the checks that should fail are skipped.

The tax code has a similar weakness. The document-level check reads the code from the document and looks up the short name for that same code. This proves that name and code belong together, but not that the code is the article's. If a stock card says 0071 and the document says 0077 with the matching name, the name check is satisfied. The amount under `belgeOtv` is compared with `otv` only when `tl` is true, so a foreign currency invoice has even less to hold it.

The expectation has to come from the database. I read `OTVTUTAR` of every stored line together with `OTV_KODU` of its stock card, in `INDEXNO` order. The distinct codes of the lines with a non-zero amount must be the codes the document states in its tax total. In the loop, a stored zero means that the document must show no ÖTV code on that line, and any other amount means that it must show exactly the card's code. I keep the name lookups as they are, because they become meaningful once the code itself is pinned. Merely counting the document's ÖTV lines would be smaller, but it would miss a tax that moved to the wrong line.

Take a lira line stored with an ÖTV of 250 and a card code of 0071, whose subtotal is missing from the document's line while the document total is still right. Today the search gives an empty list and the loop moves on without a failure. With the stored row deciding, the expected code list holds 0071, the document gives an empty list, and the test fails naming the line. A plain line stored with zero still ends early, but only after its code list is confirmed to be empty.

The loop counts the model's lines, so the stored rows have to match them in number before I index into them, and I assert that first. The query covers `FATURA_HAREKET` only, so an ÖTV case cannot also have a service line, and a comment should say so. I compare the line amount only in lira, as the document-level check does. In a foreign currency the result could depend on whether the tax is converted or worked out again from the converted net, and that still has to be checked. The code and the presence of the tax are pinned in both situations. The stock card is probably the only source of the code here, since the test's lines are entered without one.

@@ -349,6 +349,23 @@
             if (tl) {
                 EXPECT_EQ(tek(xml, belgeOtv + QStringLiteral("cbc:TaxAmount")), otv);
             }
+            // Which lines carry ÖTV, and under which code, is told by the stored lines and their
+            // stock cards and not by the document, which may have lost one. Service lines are not
+            // among these rows, so a case with ÖTV cannot have one.
+            const QList<QVariantList> otvSatirlari = satirDegerleri(
+                QStringLiteral("SELECT H.OTVTUTAR, S.OTV_KODU FROM FATURA_HAREKET H "
+                               "JOIN STOK S ON S.STOKKODU = H.STOKKODU "
+                               "WHERE H.LINEINDEX = ? ORDER BY H.LINEINDEX, H.INDEXNO"),
+                f);
+            ASSERT_EQ(otvSatirlari.size(), e.Satirlar.size());
+            QStringList otvKodlari;
+            for (const QVariantList& r : otvSatirlari) {
+                if (!Decimal::fromVariant(r[0]).isZero())
+                    otvKodlari << r[1].toString().trimmed();
+            }
+            otvKodlari.removeDuplicates();
+            EXPECT_EQ(xpathMetinleri(xml, belgeOtv + QStringLiteral("cac:TaxCategory/cac:TaxScheme/cbc:TaxTypeCode")),
+                      otvKodlari);
             // The code is read from the document and looked up in the list, so the test checks
             // that name and code belong together. This level takes the short name, KISA_AD.
             EXPECT_EQ(xpathMetinleri(xml, belgeOtv + QStringLiteral("cac:TaxCategory/cac:TaxScheme/cbc:Name")).value(0),
@@ -360,10 +377,19 @@
                 const QString satir = kBelge + QStringLiteral("cac:InvoiceLine[%1]/").arg(i);
                 const QString otvYolu = satir + QStringLiteral("cac:TaxTotal/cac:TaxSubtotal[cac:TaxCategory/cac:TaxScheme/"
                                                               "cbc:TaxTypeCode!='0015']/");
-                // A case may mix lines with and without ÖTV, as otv-sabit does with OT2 and S01;
-                // the plain line has nothing to check here.
-                if (xpathMetinleri(xml, otvYolu + QStringLiteral("cbc:TaxAmount")).isEmpty())
+                // A case may mix lines with and without ÖTV, as otv-sabit does with OT2 and S01.
+                // The stored amount tells them apart; the plain line must show no ÖTV.
+                const Decimal satirOtv = Decimal::fromVariant(otvSatirlari[i - 1][0]);
+                const QStringList satirKodlari =
+                    xpathMetinleri(xml, otvYolu + QStringLiteral("cac:TaxCategory/cac:TaxScheme/cbc:TaxTypeCode"));
+                if (satirOtv.isZero()) {
+                    EXPECT_TRUE(satirKodlari.isEmpty()) << "line " << i;
                     continue;
+                }
+                EXPECT_EQ(satirKodlari, QStringList(otvSatirlari[i - 1][1].toString().trimmed())) << "line " << i;
+                if (tl) {
+                    EXPECT_EQ(tek(xml, otvYolu + QStringLiteral("cbc:TaxAmount")), satirOtv) << "line " << i;
+                }
                 const Decimal net = tek(xml, satir + QStringLiteral("cbc:LineExtensionAmount"));
                 EXPECT_EQ(tek(xml, otvYolu + QStringLiteral("cbc:TaxableAmount")), net);
                 // The ÖTV is part of what VAT is charged on. For the first line of otv-yuzde: net
